On the Matching and Jumbled Words worksheets, an item near the foot of a page can be divided between two pages. A long Matching prompt or answer may start on one page and continue on the next. A Jumbled Words row may leave its words on one page and its dotted writing lines on another, so a pupil has to turn the sheet over to answer. An item of up to half a page's height should stay together and start on the next page when it does not fit. Taller items, and Matching items of a single line, should still print as they do now.

Both printers decide about page breaks one line at a time. In `printMatching`, `lineOnPage` runs before the number and again before every further line of the item. In `printJumbledWords` it runs before the row, inside `newLine`, and before each dotted line. No line is printed past the foot of the page, but nothing asks whether the rest of the item will follow on the same page.

The Jumbled Words sheet suffers most. Its words and its dotted lines belong to one exercise, because the pupil reads the words and writes them again in order underneath. The present loop only learns how many print lines the words need by printing them and incrementing `lines` along the way. When that count is known, the words are already on the paper, so it is too late to move the row.

Here is an example with assumed sizes: a foot at 15800, a 12-point line of 280 twips and a 10-point line of 230. A row whose words fit on one line starts at 15500. The words end at 15780, so `lineOnPage` lets them stay. After the 10-point spacing line, the dotted line starts at about 15730 and would need to reach 16010, so it goes onto the next page without its words.

With the new lines, the same row is laid out first and found to take one line. The room asked for is two lines of 280 plus 230, which is 790 twips. From 15500 that would reach 16290, beyond the foot, so the page ends before the number is printed. The number, the words and the dotted line then all stand on the next page.

Matching has the same fault in a milder form. Take a prompt of three lines at 250 twips each with a one-line answer, starting at 15400 with the foot at 15800. Today the first line ends at 15650 and stays, while the second would end at 15900 and moves. The new code takes the larger of the two line counts, asks for 750 twips, and moves the item with its number. For this, `prompt` and `answer` have to be worked out before the number is printed, which is harmless because both are only measured.

The page break itself should go through `newPageBefore`, which the form already has and which takes a position and the room needed below it. It ends the page and returns true when the room would pass the foot. I don't want to compute the foot myself, because then two rules could disagree. The method is protected in the base class, so the shared helper `keepWhole` receives it as a callable, and each printer passes a small lambda that captures `this`.

After a break, `keepWhole` has to leave the page as `lineOnPage` would. That method is documented as putting the line under the header and an empty line, in the font it had. `newPageBefore` makes no such promise about the font, and the header probably sets its own. The helper therefore stores `p.Font()` before the call, and after a break it sets that font again and prints an empty line.

Some items are too tall for this treatment. If an item taller than a whole page always asked for its full room, the first one on a sheet would push itself off a page that holds only the instructions, and would still be divided afterwards. `keepWhole` therefore does nothing when the room is more than half of `ScaleHeight()`. Half a page is a judgement: it limits the gap left behind, and an item of that height should fit under any reasonable header. Taller items go on line by line through the existing `lineOnPage` calls.

At the other end, an item no taller than one line is also left to `lineOnPage`. A Matching item with one prompt line and one answer line gives exactly one `TextHeight`, so the helper returns at once and the sheet breaks where it does today. A Jumbled Words row never takes that way out, since even the shortest one needs a line of words and a dotted line.

For Jumbled Words the layout has to be separated from the printing. The new `layOut` lambda follows the rules of the present loop. A word moves to the next line when something already stands on the line and the word without its two blanks would pass `right`. A word wider than the line is cut by `sheettext::fitLines`, and only its last part gets the two blanks back. The difference is that `layOut` tracks a local `x`, where the present loop reads `p.CurrentX()`.

That substitution relies on `Print` without a line end moving `CurrentX` past the text by its measured width. The canvas contract says that it moves past the text, so adding `TextWidth` of each piece should give the same position, apart from any rounding by the printer. For instance, with `right` at 10500, `x` at 9900 and a word of 700 twips, the sum is 10600 and the word starts a new line under both versions. The layout has to be measured at 12 points, so it runs after that size is set.

I keep the pieces of each line separate instead of joining them into one string. The words are then still sent to the printer one `Print` call at a time, each followed by its two blanks, with `newLine` between lines as before. Joining them would be shorter, but it would change what the printer receives and could shift words slightly where the measured widths of pieces do not add up to the width of the whole. `lines` remains an integer, so the dotted loop keeps its condition.

The room for a row is two 12-point lines for each line of words, plus the 10-point spacing line. The last line of words is not ended before `spacingLine`, so part of that spacing probably overlaps it and the sum may be generous by about one line. The only cost is that a row close to the limit moves slightly early. An estimate that was too small would be worse, because it would let the last dotted line slip onto the next page again.

Tests should pin four cases. A Jumbled Words row whose words fit above the foot but whose dotted line does not should have its number, words and dots on the following page. A Matching item of several lines in the same position should move whole, and a one-line item should break exactly where it did before. An item taller than half the page should start where it stands and continue over the page. It is also worth checking that the font size after a moved row is still 12 points, since a header that changed it would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * Multi-Match alternatives in alternatives_ and the shuffled rows in jumbledRows_. printKind then
  * sends each kind to its own printer, so printMultiMatch and printJumbledWords read only what a
  * successful prepare left there. Each printer wraps long text with sheettext::fitLines and calls
- * lineOnPage before each further line.
+ * lineOnPage before each further line. Matching and Jumbled Words lay an item out before they print
+ * it, so that keepWhole can move it onto the next page when the foot of the page would divide it.
  */
 #include "worksheets/frmTextWS.h"
 
@@ -66,6 +67,22 @@
     p.setFontItalic(false);
 }
 
+// Before an item that takes `room` twips: when it would pass the foot of the page, breakBefore (the
+// form's newPageBefore) ends the page, and the item starts under the header and an empty line in
+// the font it had, as after lineOnPage. An item of one line is left to lineOnPage. So is an item
+// taller than half the page, since moving it would leave a large gap and might not keep it whole.
+template <class BreakBefore>
+void keepWhole(PrinterCanvas& p, double room, const BreakBefore& breakBefore)
+{
+    if (room <= p.TextHeight(QStringLiteral("A")) || room > p.ScaleHeight() / 2)
+        return;
+    const rt::Font font = p.Font();
+    if (!breakBefore(p.CurrentY(), room))
+        return;
+    p.setFont(font);
+    paper::emptyLine(p);
+}
+
 } // namespace
 
 frmTextWS::frmTextWS() : KindChoiceForm(FormName, table()) {}
@@ -176,12 +193,16 @@
     const QString dots = QStringLiteral(".... ");
     for (int i = 0; i < itemCount(); ++i) {
         paper::spacingLine(p);
-        lineOnPage();
-        paper::at(p, 800, paper::numbered(i + 1), false);
         const QStringList prompt = sheettext::fitLines(fixedItem(i), answers - 200 - 1300, width);
         const double indent = answers + p.TextWidth(dots);
         const QStringList answer = sheettext::fitLines(shuffledItem(i), right - indent, width);
-        for (int r = 0; r < std::max(prompt.size(), answer.size()); ++r) {
+        // The prompt and the answer stand side by side, so the longer of them gives the item's height.
+        const int rows = int(std::max(prompt.size(), answer.size()));
+        keepWhole(p, rows * p.TextHeight(QStringLiteral("A")),
+                  [this](double top, double room) { return newPageBefore(top, room); });
+        lineOnPage();
+        paper::at(p, 800, paper::numbered(i + 1), false);
+        for (int r = 0; r < rows; ++r) {
             if (r > 0)
                 lineOnPage();
             // A prompt line ends its print line only when no answer line shares that row;
@@ -291,6 +312,30 @@
     // than the line on its own is broken), with a dotted line for each of its lines.
     const double left = 1300, right = paper::pageWidth(p) - 1000;
     const auto width = [&p](const QString& s) { return p.TextWidth(s); };
+    // The print lines of a row, each as the pieces that stand on it, measured in the font set. Only
+    // the last part of a word gets its two blanks back, since earlier parts each end their own line.
+    const auto layOut = [&](const QStringList& row) {
+        std::vector<QStringList> laid(1);
+        double x = left;
+        const auto nextLine = [&] {
+            laid.emplace_back();
+            x = left;
+        };
+        for (const QString& w : row) {
+            const QString word = w.chopped(2);   // the word without its two blanks
+            if (x > left && x + p.TextWidth(word) > right)
+                nextLine();
+            const QStringList parts = sheettext::fitLines(word, right - left, width);
+            for (int k = 0; k + 1 < parts.size(); ++k) {
+                laid.back() << parts[k];
+                nextLine();
+            }
+            const QString last = parts.back() + QStringLiteral("  ");
+            laid.back() << last;
+            x += p.TextWidth(last);
+        }
+        return laid;
+    };
     const auto newLine = [&] {
         paper::emptyLine(p);
         lineOnPage();
@@ -301,33 +346,30 @@
         p.setFontSize(6);
         paper::emptyLine(p);
         p.setFontSize(12);
+        const std::vector<QStringList> wordLines = layOut(jumbledRows_[r]);
+        // The row's words take this many print lines, and the same number of dotted lines follows
+        // for the rewritten answer.
+        const int lines = int(wordLines.size());
+        // The words, the 10-point spacing line and the dotted lines are kept on one page.
+        p.setFontSize(10);
+        const double gap = p.TextHeight(QStringLiteral("A"));
+        p.setFontSize(12);
+        keepWhole(p, 2 * lines * p.TextHeight(QStringLiteral("A")) + gap,
+                  [this](double top, double room) { return newPageBefore(top, room); });
         lineOnPage();
         paper::at(p, 800, paper::numbered(r + 1), false);
         p.setCurrentX(left);
-        // This counts the print lines the row's words take up, so the same number of dotted lines
-        // can follow for the rewritten answer.
-        int lines = 1;
-        for (const QString& w : jumbledRows_[r]) {
-            const QString word = w.chopped(2);   // the word without its two blanks
-            if (p.CurrentX() > left && p.CurrentX() + p.TextWidth(word) > right) {
+        for (int l = 0; l < lines; ++l) {
+            if (l > 0)
                 newLine();
-                ++lines;
-            }
-            const QStringList parts = sheettext::fitLines(word, right - left, width);
-            for (int k = 0; k + 1 < parts.size(); ++k) {
-                p.Print(parts[k], false);
-                newLine();
-                ++lines;
-            }
-            // Only the last part of a word gets the two blanks back, since earlier parts each end
-            // their own line.
-            p.Print(parts.back() + QStringLiteral("  "), false);
+            for (const QString& piece : wordLines[l])
+                p.Print(piece, false);
         }
         p.setFontSize(10);
         paper::spacingLine(p);
         p.setFontSize(12);
         // There is one line of 128 dots for each line the words took, each placed with lineOnPage
-        // so that it can move onto a new page.
+        // so that a row too tall for keepWhole can go on over the page.
         for (int k = 0; k < lines; ++k) {
             lineOnPage();
             paper::at(p, left, QString(128, QLatin1Char('.')), true);
